The quad of a ripple is described in several places that have to agree by hand. The corner order is written out when a ripple is born and repeated as texture coordinates when it is drawn, and the step that moves the corners and changes alpha exists once for live ripples and once for newborn ones. The birth code also mixes shape, spreading speed, heading and placement in one long stretch. Please restructure this so that the corner layout and the ageing step each have one definition. Positions, fading, draw order and the sequence of random draws must stay exactly as they are.

A ripple here is four corners, four corner velocities, an alpha with its rate, and a fade_in. The code that gives these meaning is spread over three functions. update ages the live ripples, spawn_ripple builds a new one, and render draws the quads. Two facts about a ripple are written more than once across them: which corner is which, and what it means for a ripple to become older by some number of seconds.

The corner order first appears in the initialiser of local, where corner 0 is at negative x and negative y, corner 1 at positive x and negative y, corner 2 at positive x and positive y, and corner 3 at negative x and positive y. render then repeats the same knowledge as eight literal calls, pairing corner 3 with texture coordinate (0, 1), corner 2 with (1, 1), corner 1 with (1, 0) and corner 0 with (0, 0). Nothing connects the two lists. If somebody reorders the initialiser, the code still compiles and the texture silently comes out mirrored or twisted.

The ageing step is duplicated more literally. The loop in update adds corner_v times dt to every corner component with a cast back to float, and adds alpha_rate times dt to alpha. The end of spawn_ripple does the same with t in place of dt. The two have to match, because the catch-up exists precisely so that a ripple born partway through a frame looks as if it had been ageing since its birth. A change to the motion, such as damping, would have to be made twice, and forgetting one place would give newborn ripples a slightly different law for their first fraction of a frame.

I want one definition of each. For the layout I use a small table, corner_side, which holds for each corner the sign of its local x and y. The shape multiplies those signs by the half sizes, and the texture coordinate maps -1 to 0 and 1 to 1 by adding 1 and halving. For the ageing I use a helper, advance_ripple, that takes the ripple and a number of seconds and handles corners and alpha. Both can sit in the anonymous namespace, because ripple is a public struct and the helpers need no access to anything else. The class declaration therefore stays as it is.

fade_in deliberately stays out of the shared step. update raises it by fade_in_rate times dt and limits it to 1, while a birth leaves it at 0, so that the new ripple is invisible until the next update. If the helper touched fade_in as well, a newborn ripple would already have some opacity in its first frame, which is a visible change. The helper's comment has to say this, since it is the one difference between the two callers.

The rest of the birth code separates naturally once the table exists. The outward velocity depends only on one corner and the speed g, and the heading depends only on the body and, for a body without horizontal motion, on one random draw. I make each of these a function. spawn_ripple then reads as choosing sizes, finding the heading, placing the centre, and building the corners in one loop, instead of filling two 4 by 3 arrays first and consuming them later.

The order of the random draws is the main trap. spawn_ripple draws for h, then for g, then for the angle only when horizontal is 0, and afterwards for alpha and alpha_rate. The generator is seeded, so a different order would give different ripples from the same seed. I therefore call find_heading after g has been computed, pass the generator by reference, and leave a comment at the call. The heading must also be found when ripple_rotate_flag is false, because the forward shift uses its direction and because the draw for a body without horizontal motion happens today regardless of the flag.

It is tempting to use vecco's set_length for the outward velocity, since it also handles the zero vector by pointing along x. I decide against it. It multiplies by the new length before dividing by the current one, while the present code divides by n first and then multiplies by g, so the last bits can differ. Keeping the existing order of operations costs one short function and removes any question about rounding. length, on the other hand, is the same sum of squares under a square root, so I can use it for n.

I also keep three components and the existing rmatrix instead of writing a planar rotation by hand. The z parts are normally zero, but a separate sine and cosine formula would be a second definition of a rotation and could round differently. Calling rotate_vector on the same values in the same sequence is the safe choice. The turn still comes before the position is added, and the velocity is still turned with its corner before the drift wx and wy is added.

One example covers most of the path. Take a body with velocity (10, 0, 0), ripple_stretch 0.5 and h equal to 0.6. The stretch is 1 + 0.5 times 10/15, which is 4/3, so corner 2 is at (0.8, 0.6) and its distance n is 1. With g at 1.25 the outward velocity is (1, 0.75), and the drift of 2.5 along x makes corner_v (3.5, 0.75). The present code gets these numbers from the initialiser and the velocity loop. The new code gets them from quad_corner and outward_velocity, with the same multiplications in the same order.

Continuing with p at x = 10, prev_p at x = 9, both at y = 0, u at 0.5 and dt at 0.1, the centre is at 9.5 plus the forward shift of 0.6, which is 10.1. Corner 2 starts at (10.9, 0.6). The age t is 0.05, so after the catch-up it is at about (11.075, 0.6375), and an alpha of 0.5 with a rate of -1 becomes 0.45. Today the duplicated loop does this last step. Afterwards advance_ripple with t does it, and the result is the same.

The degenerate cases have to come through unchanged. A quad of size zero has n equal to 0, and its corners still move along local x with speed g. A body with no horizontal velocity gets the direction (1, 0) for the shift and a random angle for the turn. I turn the test on horizontal around, into an early return for 0. A NaN still takes the normalising branch, because NaN compares unequal to 0 today and fails the equality test afterwards.

In render the loop has to count from corner 3 down to corner 0, because that is the order in which the vertices are issued now and the order determines the winding of the quad. For corner 3 the signs are -1 and 1, which give (0, 1). Corner 2 gives (1, 1), corner 1 gives (1, 0) and corner 0 gives (0, 0), the same four pairs as the literals. Adding 1 and halving is exact for these values, so the floats passed to glTexCoord2f are also identical.

A test should pin down that behaviour is preserved. With a fixed seed, a call to spawn_ripple should give the same corners, velocities, alpha and alpha_rate as before, once for a moving body and once for a body with no horizontal velocity, and with ripple_rotate_flag both on and off. A second useful check is that a newborn ripple has fade_in 0 while its corners and alpha already include the age u times dt. For the drawing, recording the texture coordinate issued with each corner would protect the link between the table and the vertices.

@@ -21,6 +21,51 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+
+using vec3 = vecco<double, 3>;
+
+// The side of the quad, -1 or 1 in local x and y, on which each corner lies, in the order of
+// ripple::corners. The shape and the texture coordinates both come from this table, so they
+// cannot disagree.
+constexpr double corner_side[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Corner c of a quad around the origin, before any turn: h is half its size, and stretch lengthens
+// it along local x.
+vec3 quad_corner(int c, double h, double stretch) {
+  return {{corner_side[c][0] * h * stretch, corner_side[c][1] * h, 0}};
+}
+
+// Every corner moves straight out from the centre at the same speed g, however far out it starts.
+// A quad of size zero has no outward direction, so x is used to avoid dividing by zero.
+vec3 outward_velocity(const vec3& corner, double g) {
+  const double n = corner.length();
+  if (n == 0) return {{g, 0, 0}};
+  return {{corner[0] / n * g, corner[1] / n * g, corner[2] / n * g}};
+}
+
+// The direction of the body's horizontal motion: a unit vector for the forward shift and the angle
+// that turns the quad.
+struct heading {
+  double dx, dy, angle;
+};
+
+heading find_heading(const particle& body, rngen& rng) {
+  const double horizontal = std::sqrt(body.v[0] * body.v[0] + body.v[1] * body.v[1]);
+  // Without horizontal motion there is no heading to normalise, so the turn is random and the
+  // forward shift goes along x.
+  if (horizontal == 0) return {1, 0, rng.uniform() * two_pi};
+  const double dx = body.v[0] / horizontal;
+  const double dy = body.v[1] / horizontal;
+  return {dx, dy, std::atan2(dy, dx)};
+}
+
+// Makes a ripple older by the given seconds: moves its corners and changes its alpha. fade_in is
+// left to the caller, because update raises it while a birth keeps it at 0.
+void advance_ripple(renderable_ripple::ripple& r, double seconds) {
+  for (int c = 0; c < 4; ++c)
+    for (int i = 0; i < 3; ++i) r.corners[c][i] = static_cast<float>(r.corners[c][i] + r.corner_v[c][i] * seconds);
+  r.alpha += r.alpha_rate * seconds;
+}
 
 }  // namespace
 
@@ -47,9 +92,7 @@
   // Live ripples advance before any are spawned, because spawn_ripple already gives a new one its
   // share of this frame; the other order would move it twice.
   for (ripple& r : ripples) {
-    for (int c = 0; c < 4; ++c)
-      for (int i = 0; i < 3; ++i) r.corners[c][i] = static_cast<float>(r.corners[c][i] + r.corner_v[c][i] * dt);
-    r.alpha += r.alpha_rate * dt;
+    advance_ripple(r, dt);
     r.fade_in = std::min(1.0, r.fade_in + fade_in_rate * dt);
   }
   // With alpha 0.5 and a rate of -1 a ripple lasts about half a second. Removing the dead ones
@@ -84,60 +127,42 @@
   // ripple_stretch 0.5 gives 1.25.
   const double stretch = 1 + ripple_stretch * std::min(speed / 15, 1.0);
   const double h = (0.75 + 0.5 * rng.uniform()) * ripple_size;
-  double local[4][3] = {{-h * stretch, -h, 0}, {h * stretch, -h, 0}, {h * stretch, h, 0}, {-h * stretch, h, 0}};
   const double g = (0.75 + 0.5 * rng.uniform()) * ripple_size_rate;
-  double velocity[4][3];
-  for (int c = 0; c < 4; ++c) {
-    const double n = std::sqrt(local[c][0] * local[c][0] + local[c][1] * local[c][1] + local[c][2] * local[c][2]);
-    // Every corner moves straight out from the centre at the same speed g, however far out it
-    // starts. A quad of size zero has no outward direction, so x is used to avoid dividing by
-    // zero.
-    for (int i = 0; i < 3; ++i) velocity[c][i] = n == 0 ? (i == 0 ? g : 0) : local[c][i] / n * g;
-  }
-
-  const double horizontal = std::sqrt(body.v[0] * body.v[0] + body.v[1] * body.v[1]);
-  double dx = 1, dy = 0, angle;
-  if (horizontal != 0) {
-    dx = body.v[0] / horizontal;
-    dy = body.v[1] / horizontal;
-    angle = std::atan2(dy, dx);
-  } else {
-    // Without horizontal motion there is no heading to normalise, so the turn is random; dx and dy
-    // keep their defaults for the forward shift.
-    angle = rng.uniform() * two_pi;
-  }
+  // This may draw from rng, so it stays after h and g: the order of the draws decides which
+  // ripples a seed gives.
+  const heading toward = find_heading(body, rng);
   // Fraction u of the way back along this frame's path, then forward by h.
-  const double mx = (1 - u) * body.p[0] + u * body.prev_p[0] + dx * h;
-  const double my = (1 - u) * body.p[1] + u * body.prev_p[1] + dy * h;
+  const double mx = (1 - u) * body.p[0] + u * body.prev_p[0] + toward.dx * h;
+  const double my = (1 - u) * body.p[1] + u * body.prev_p[1] + toward.dy * h;
   // Ripples drift with a quarter of the body's horizontal velocity. This is already in world axes,
   // so it is added after the turn below.
   const double wx = 0.25 * body.v[0], wy = 0.25 * body.v[1];
   rmatrix turn;
-  turn.build_rotation(0, 0, 1, angle);
+  turn.build_rotation(0, 0, 1, toward.angle);
 
   ripple r;
   for (int c = 0; c < 4; ++c) {
+    vec3 corner = quad_corner(c, h, stretch);
+    vec3 velocity = outward_velocity(corner, g);
     if (ripple_rotate_flag) {
       // The turn is about the origin, so it must come before the position is added. The velocity
       // turns as well, or the corners would no longer spread outward.
-      turn.rotate_vector(local[c][0], local[c][1], local[c][2]);
-      turn.rotate_vector(velocity[c][0], velocity[c][1], velocity[c][2]);
+      turn.rotate_vector(corner[0], corner[1], corner[2]);
+      turn.rotate_vector(velocity[0], velocity[1], velocity[2]);
     }
-    r.corners[c][0] = static_cast<float>(local[c][0] + mx);
-    r.corners[c][1] = static_cast<float>(local[c][1] + my);
+    r.corners[c][0] = static_cast<float>(corner[0] + mx);
+    r.corners[c][1] = static_cast<float>(corner[1] + my);
     r.corners[c][2] = static_cast<float>(ripple_z);  // absolute, not the body's height
-    r.corner_v[c][0] = static_cast<float>(velocity[c][0] + wx);
-    r.corner_v[c][1] = static_cast<float>(velocity[c][1] + wy);
-    r.corner_v[c][2] = static_cast<float>(velocity[c][2]);
+    r.corner_v[c][0] = static_cast<float>(velocity[0] + wx);
+    r.corner_v[c][1] = static_cast<float>(velocity[1] + wy);
+    r.corner_v[c][2] = static_cast<float>(velocity[2]);
   }
   r.alpha = (0.9 + 0.2 * rng.uniform()) * ripple_alpha;
   r.alpha_rate = (0.9 + 0.2 * rng.uniform()) * ripple_alpha_rate;
   r.fade_in = 0;
-  // Catches up on the age t, for alpha here and for the corners below. fade_in stays 0, so the
-  // ripple is invisible until the next update raises it.
-  r.alpha += r.alpha_rate * t;
-  for (int c = 0; c < 4; ++c)
-    for (int i = 0; i < 3; ++i) r.corners[c][i] = static_cast<float>(r.corners[c][i] + r.corner_v[c][i] * t);
+  // Catches up on the age t by the same step that update takes. fade_in stays 0, so the ripple is
+  // invisible until the next update raises it.
+  advance_ripple(r, t);
   ripples.push_back(r);
 }
 
@@ -152,14 +177,12 @@
     // fade_in climbs to 1 and softens the start, while alpha carries the decay: 0.5 at half
     // fade-in draws at 0.25.
     glColor4d(1, 1, 1, r.alpha * r.fade_in);
-    glTexCoord2f(0, 1);
-    glVertex3fv(r.corners[3]);
-    glTexCoord2f(1, 1);
-    glVertex3fv(r.corners[2]);
-    glTexCoord2f(1, 0);
-    glVertex3fv(r.corners[1]);
-    glTexCoord2f(0, 0);
-    glVertex3fv(r.corners[0]);
+    // From corner 3 down to 0, which sets the winding. Sides -1 and 1 map to texture coordinates
+    // 0 and 1.
+    for (int c = 3; c >= 0; --c) {
+      glTexCoord2f(static_cast<float>((corner_side[c][0] + 1) / 2), static_cast<float>((corner_side[c][1] + 1) / 2));
+      glVertex3fv(r.corners[c]);
+    }
   }
   glEnd();
   glDisable(GL_TEXTURE_2D);
